With glow or colour grading on, slow gradients in the composed picture, such as the outer fringe of a glow over dark sky, can break into flat bands with visible edges, because fractional colour values are simply rounded to the nearest displayable level. Such gradients should look smooth, without flicker between frames. A picture composed with both effects off should stay exactly as it is.

The compose shader fetches the scene colour, adds `texture(uGlow, vUv).rgb * 1.6` when glow is on, applies the grade when that is on, and writes the clamped result. The arithmetic is in floating point, but the target probably stores 8 bits per channel, so the fraction is lost on the write. The glow is a filtered read and therefore varies smoothly, and the grade's 1.08 contrast and 1.1 mix also put results between levels. Where such a value changes slowly, a wide run of pixels rounds to the same level and the next run jumps by one, which shows as a band.

I want to add a small offset that depends on the position before the clamp, so that the share of pixels rounded up follows the lost fraction. An 8x8 ordered matrix suits this better than random noise. It needs no extra texture or time input, and it gives the same pattern in every frame, so a still picture does not shimmer. Storing the composed picture at a higher precision would not help, because the window would still round it at the end. All three channels get the same offset, which keeps the pattern from adding its own coloured speckle.

Take a pixel with glow on and grade off, where a scene channel is at level 40 and the glow sample is worth 10.25 levels. The sum is 40 + 16.4 = 56.4. Today every pixel with that value becomes 56. With the offset, the 26 highest ranks of the 64 in a tile reach 57 and the other 38 stay at 56, so the tile averages about 56.41. A sum of exactly 56 stays at 56 in the whole tile, because the offset is at most 63/128 of a level, which is below one half.

That bound also covers the ends of the range. Black with no glow rounds back to 0 and full white to 255, and because the offset goes in before the clamp, values that the grade pushes outside 0 to 1 are still cut off there. The offset applies only if `uUseGlow` or `uGrade` is 1, so a plain scene takes the same path as now. The matrix is indexed by the scene texel that the shader already computes from `gl_FragCoord` and `uOrigin`, so the pattern moves with the picture if the viewport moves. `SceneRenderer` passes the scene size and the window size separately, so the picture can also be stretched. The pattern then probably gets filtered along with it, which softens it but should keep the average.

A test should pin down three things on an 8-bit target at equal sizes. With both effects off, the output equals the scene texture. With an effect on, no channel differs from the unrounded result by a full level or more, and a flat 8x8 tile averages close to that result. Composing the same input twice gives identical pixels.

@@ -68,8 +68,30 @@
 uniform int uGrade;
 uniform vec2 uOrigin; // the viewport's corner in window pixels
 out vec4 fragColor;
-void main() {
-    vec3 c = texelFetch(uScene, ivec2(gl_FragCoord.xy - uOrigin), 0).rgb;
+
+// The ranks of an 8x8 ordered dither. Close ranks lie far apart, so whatever share of the tile
+// is rounded up, those pixels are spread evenly over it.
+const int kBayer[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21
+);
+
+// Less than half an 8-bit level up or down, so a colour that is exactly on a level stays there.
+float ditherOffset(ivec2 texel) {
+    ivec2 cell = texel & 7;
+    float rank = float(kBayer[cell.y * 8 + cell.x]);
+    return ((rank + 0.5) / 64.0 - 0.5) / 255.0;
+}
+
+void main() {
+    ivec2 texel = ivec2(gl_FragCoord.xy - uOrigin);
+    vec3 c = texelFetch(uScene, texel, 0).rgb;
     if (uUseGlow == 1)
         c += texture(uGlow, vUv).rgb * 1.6;
     if (uGrade == 1) {
@@ -78,6 +100,10 @@
         toned = (toned - 0.5) * 1.08 + 0.5;
         c = mix(vec3(lum), toned, 1.1);
     }
+    // Both effects leave values between two levels, which plain rounding would turn into bands.
+    // One offset for all channels keeps the pattern free of colour.
+    if (uUseGlow == 1 || uGrade == 1)
+        c += ditherOffset(texel);
     fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
